The test that opens the tax settings from the settings card, the annual tax page and the tax review only proves that the form has as many periods and rules as are stored, and it always meets a form that was saved unchanged. A door that reuses the form from an earlier visit could go unnoticed, leaving users to save abandoned edits or stay stuck on an old read failure. Cover forms left with edits, a read failure or old messages, check from every door that the rows match the stored settings, and pin the stored counts in each round.

The present test walks the three doors to the tax settings and, after each, compares `tax_form().periods.size()` and `tax_form().rules.size()` with the stored sizes. That shows the form is filled, but says little about whether the door filled it. Nothing between two rounds changes the form or the stored settings, so the form left by the first door has exactly the sizes the second door is expected to show.

The form is a long-lived object inside `tax_settings_page`, and `prepare_tax_settings` is documented as building it freshly from the stored settings for every door. If one door stopped doing so and only set the page to return to, the user would land on whatever the previous visit left behind. For this page that matters, because its button saves the whole form in one request, so a forgotten edit would be stored along with the rest.

Take a removed rule as an example. The stored settings hold 4 rules. Under the present lines no rule is ever taken out, so a door that keeps the old form still shows 4 rules against 4 stored, and the size check passes. With the new test the form is left with 3 rules before the door opens, so a door that keeps it shows 5 rows where 6 are expected, and the comparison fails.

A changed value is worse, because sizes cannot reveal it at all. If the first period's country is left as `"stale"`, there are still 2 periods. The row text then begins with `period | stale | ` instead of `period | ` followed by the stored country. Only a comparison of contents sees the difference, so I want one text per row rather than another count.

The new `tax_rows` gives that text. A period contributes its country, currency, start date and two rates; a rule contributes its kind, its choices, its regime and loss treatment, its start date and its main rate. I leave out the rule's other inputs, such as the band days, and the ids and folded state. The ids are handed out by the form's counter and the folded state is presentation, so neither belongs in a comparison with stored settings. Text also makes a failure readable, since the test framework prints both lists of strings.

The comparison needs a reference. I could build the expected rows from the stored `tax::TaxSettings`, but that would repeat in the test how the form turns stored values into input texts. Instead, `prepare_tax_form` calls `prepare_tax_settings` directly, and the rows it produces are kept. The doors are then held against the same preparation they are supposed to run. This does not prove that the preparation itself is right; the existing size checks and the read-back remain for that.

`prepare_tax_form` passes `Page::Dashboard` as the return page on purpose. The three doors start from `Page::Settings`, `Page::Tax` and `Page::Portfolio`, so a form kept from the reference preparation would also give itself away by its `return_page`. The new test checks that field after each door.

I consider five kinds of leftover: a removed rule, a changed country, a typed start date, a failed read and old messages. The first three are abandoned edits. The fourth sets `load_error`, which blocks saving, so a form that kept it would remain unusable although the settings can now be read. The fifth sets `error` and `notice`, which would tell the user about a save made on another visit. Each runs against each door, which makes 15 rounds, and both names go into `SCOPED_TRACE` so a failure names its combination.

The order within a round matters. The test first goes to the door's starting page and only then spoils the form, so nothing on the way there can repair it before the door is used. After spoiling it, the test asserts that `as_stored()` is false. Without that assertion a leftover that had no effect, for example an input that refused the text, would let the round pass while testing nothing.

Removing the rule happens inside `act`, since it drops a row with its inputs, and I prefer that to happen in an ordinary view update. The typed date goes through `set_input_text` with the test application, so the input's change event fires as it would for typing. The other leftovers are plain field writes. I do not drive the leftovers through the page's own buttons, because the subject here is the doors, and a failure should not point at a row action.

The new test saves nothing. The stored settings therefore stay the same for all 15 rounds, and the reference rows remain valid throughout. Had it saved between rounds, it would also depend on how the server returns a save and on whether the texts survive the round trip, which is a different question from who prepares the form. The existing test keeps covering the save.

That existing test has a smaller weakness of its own. The counts 2 and 4 are asserted once, before the loop, and the comment there says outright that they protect the first round. After a save the stored settings come back with the reload, and from then on the form is compared only with `stored`. If a save emptied the stored rules, round two would compare 0 with 0 and pass. Moving both assertions inside the loop, right after `stored` is taken, makes each round check 2 and 4. The first round loses nothing, because the same values are still asserted before any size comparison.

Both tests need the same three doors, so the table moves out of the test body into `tax_doors()`, which returns a vector of `Door`. A second copy of the table would be the easiest thing to forget when a door is added. The steps themselves do not change, and the fixture's public using-declarations already let the lambdas call `click`, `tap` and `act` from outside a test body.

After each door the new test asserts the page, then the rows, the absence of `load_error`, empty `error` and `notice`, the return page, and the number of rules that `read_settings` gives back. The last one ties the form on screen to what a save would send. I include `tax/tax.h` directly, since the fixture now names `tax::TaxEventKind` and `tax::Regime`, and the comment at the top of the file mentions the leftovers. All of this should hold with the program as it is, because the page promises a freshly built form from every door.

@@ -1,6 +1,7 @@
 // Every door to a page made from the account's data prepares it. The tax
 // settings, opened from the settings page, the annual tax page and the
-// portfolio's tax review, show the stored periods and rules and save them;
+// portfolio's tax review, show the stored periods and rules and save them,
+// whatever an earlier visit left in their form;
 // the market data, profile and integrations pages are prepared from each of
 // their doors. On the sample account.
 
@@ -18,6 +19,7 @@
 #include "pages/settings/profile/profile_page.h"
 #include "pages/tax_settings/tax_settings_page.h"
 #include "support/view_harness.h"
+#include "tax/tax.h"
 #include "tax_fixture.h"
 
 namespace norvex {
@@ -66,6 +68,39 @@
     }
     // Looks the form up on each call, so the tests read its current state after every door.
     TaxSettingsForm& tax_form() { return view().tax_settings_page->tax_settings; }
+    // Builds the tax form from the stored settings without a door, so a test has rows to hold the
+    // doors' rows against. No tax door starts from the dashboard, so a form kept from here also
+    // shows by its return page.
+    void prepare_tax_form() {
+        act([](NorvexView& v, Cx& cx) { v.tax_settings_page->prepare_tax_settings(v, Page::Dashboard, cx); });
+    }
+    // The form's rows, one text each, the periods first: what a row says, without its id or whether
+    // it is unfolded. Of a rule's inputs, the start date and the main rate.
+    std::vector<std::string> tax_rows() {
+        const auto typed = [](const NorvexView::Input& input) { return std::string(input.read().text()); };
+        std::vector<std::string> rows;
+        for (const ResidencePeriodRow& period : tax_form().periods) {
+            rows.push_back(joined({"period", period.country, std::to_string(static_cast<int>(period.currency)),
+                                   typed(period.from_input), typed(period.sale_rate_input),
+                                   typed(period.dividend_rate_input)}));
+        }
+        for (const TaxRuleRow& rule : tax_form().rules) {
+            rows.push_back(joined({rule.kind == tax::TaxEventKind::Sale ? "sale" : "dividend", rule.broker_id,
+                                   rule.residence, rule.source, rule.asset_type, rule.instrument_id, rule.basis,
+                                   rule.withholding, rule.credit,
+                                   rule.regime == tax::Regime::Annual ? "annual" : "per-sale",
+                                   rule.deductible ? "offsets losses" : "excludes losses", typed(rule.from_input),
+                                   typed(rule.rate_input)}));
+        }
+        return rows;
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) line += part + " | ";
+        return line;
+    }
 };
 
 // One way to a page: the page to start from and the step that leads on from there. The name labels
@@ -76,8 +111,9 @@
     std::function<void(PageDoors&)> open;
 };
 
-TEST_F(PageDoors, TheTaxSettingsOpenOnTheStoredPeriodsAndRulesFromEveryDoorAndSave) {
-    const Door doors[] = {
+// The doors to the tax settings.
+std::vector<Door> tax_doors() {
+    return {
         {"settings card", Page::Settings, [](PageDoors& t) { t.click("settings-card-tax"); }},
         {"annual tax", Page::Tax, [](PageDoors& t) { t.tap("tax-open-settings-btn"); }},
         {"tax review", Page::Portfolio,
@@ -85,17 +121,20 @@
              t.act([](NorvexView& v, Cx& cx) { v.portfolio_page->open_review_fix(v, "", Page::TaxSettings, cx); });
          }},
     };
-    // Pins the stored counts to 2 and 4, so the size comparisons in the first round cannot pass on
-    // two empty lists.
-    ASSERT_EQ(view().dashboard->portfolio->tax_settings.periods.size(), 2u);
-    ASSERT_EQ(view().dashboard->portfolio->tax_settings.rules.size(), 4u);
-    for (const Door& door : doors) {
+}
+
+TEST_F(PageDoors, TheTaxSettingsOpenOnTheStoredPeriodsAndRulesFromEveryDoorAndSave) {
+    for (const Door& door : tax_doors()) {
         SCOPED_TRACE(door.name);
         go_to(door.page);
         door.open(*this);
         ASSERT_EQ(view().page, Page::TaxSettings);
         // As stored now: each save before this one came back with the reload.
         const tax::TaxSettings& stored = view().dashboard->portfolio->tax_settings;
+        // Pinned in every round, so the size comparisons cannot pass on two empty lists, not even
+        // after a save that lost rows.
+        ASSERT_EQ(stored.periods.size(), 2u);
+        ASSERT_EQ(stored.rules.size(), 4u);
         ASSERT_FALSE(tax_form().load_error);
         EXPECT_EQ(tax_form().periods.size(), stored.periods.size());
         EXPECT_EQ(tax_form().rules.size(), stored.rules.size());
@@ -112,6 +151,58 @@
         // The notice is read before this tap, while the tax settings are still the open page.
         tap("tax-set-back-btn");
         EXPECT_EQ(view().page, door.page);
+    }
+}
+
+// What an earlier visit left in the tax form (edits never saved, a failed
+// reading, old messages) is gone whichever door opens it next.
+TEST_F(PageDoors, TheTaxSettingsDropWhatAnEarlierVisitLeftFromEveryDoor) {
+    struct Leftover {
+        const char* name;
+        std::function<void(PageDoors&)> leave;
+    };
+    const Leftover leftovers[] = {
+        {"removed rule",
+         [](PageDoors& t) {
+             t.act([](NorvexView& v, Cx&) { v.tax_settings_page->tax_settings.rules.pop_back(); });
+         }},
+        {"changed country", [](PageDoors& t) { t.tax_form().periods.front().country = "stale"; }},
+        {"typed start date",
+         [](PageDoors& t) { set_input_text(t.tax_form().periods.front().from_input, "1999-01-01", t.t_.app()); }},
+        {"failed reading", [](PageDoors& t) { t.tax_form().load_error = "stale"; }},
+        {"old messages",
+         [](PageDoors& t) {
+             t.tax_form().error = "stale";
+             t.tax_form().notice = "stale";
+         }},
+    };
+    prepare_tax_form();
+    // Nothing is saved in this test, so these rows stay the stored ones throughout.
+    const std::vector<std::string> stored_rows = tax_rows();
+    ASSERT_EQ(stored_rows.size(), 6u);  // 2 periods and 4 rules
+    const auto as_stored = [&] {
+        const TaxSettingsForm& form = tax_form();
+        return tax_rows() == stored_rows && !form.load_error && form.error.empty() && form.notice.empty();
+    };
+    ASSERT_TRUE(as_stored());
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.name);
+        for (const Door& door : tax_doors()) {
+            SCOPED_TRACE(door.name);
+            go_to(door.page);
+            // Left after arriving on the starting page, so only the door can put the form right.
+            leftover.leave(*this);
+            ASSERT_FALSE(as_stored());
+            door.open(*this);
+            ASSERT_EQ(view().page, Page::TaxSettings);
+            EXPECT_EQ(tax_rows(), stored_rows);
+            EXPECT_FALSE(tax_form().load_error);
+            EXPECT_EQ(tax_form().error, "");
+            EXPECT_EQ(tax_form().notice, "");
+            EXPECT_EQ(tax_form().return_page, door.page);
+            // What a save would send now has every stored rule again.
+            EXPECT_EQ(view().tax_settings_page->read_settings(view().preferences.locale).rules.size(), 4u);
+        }
     }
 }
 
